A press meant for one box can act on whatever comes after it. When a second message waits behind a box the person opened, holding Return or double-clicking OK may answer that second message before it is read. In the short pause before it appears, the same press can also reach the window behind and start something there. A held key or a double click should count only for the box it began in. The windows should stay closed to input between the two boxes, and the waiting one should follow without delay. Fresh presses must work as before.

The queue makes sure that boxes come one at a time, but it does not look at the press that ends one box and falls into the next. I see two places where such a press lands wrongly: the next box itself, and the window behind during the handover. Both come from the same physical gesture, so I want to solve them together.

The handover first. `now` counts the direct box in `_showing`, runs `show()`, and the deleter of `shown` does nothing but decrement the counter. Nothing there tells the queue that its turn has come. What was posted meanwhile waits for the next look of the timer, whose interval is `LOOK_AGAIN_MS`, that is 30 ms. If the person answers 10 ms after the last look, about 20 ms remain in which no box is open and the late box is not up yet.

In that gap the window behind takes input normally. The filter's comment says that it is installed only while a box waits for the person's return, and a box that merely waits for its turn is a different case. The second press of a double click on OK can therefore hit a button that lay under the box. The program already refuses input while a box waits for the person to come back, so leaving this shorter wait open looks like an oversight.

The second problem is the next box. A dialog's default button is clicked on a Return key press, and Qt delivers auto-repeated presses as ordinary `KeyPress` events with `isAutoRepeat()` set. As far as I know, `QDialog` does not tell the two apart. In `runWaiting` the action is simply called, with nothing around it that looks at keys. So Return held a little too long on the first box can answer the second one, and an error the program had to tell is gone unread.

The obvious remedy would be a short dead time after each box appears. I reject it, because it guesses: it swallows a quick but deliberate answer, and it still lets a key through that is held longer than the chosen time. Qt already says what I need. An auto-repeated key continues an earlier press, and a `MouseButtonDblClick` is the second press of a pair. The right question is where that press began, and no clock is needed to answer it.

So I add a small event filter, `OwnPresses`, that remembers the box in which the last fresh key press went down and, separately, the one in which the last mouse press went down. A continuation is let through when it arrives in that same box, and also when it arrives outside any box, where this filter has no business. Otherwise it is accepted and goes no further. I keep two pointers because a click in the new box says nothing about a Return key still held from the old one.

Take Return held on a direct box A while box B waits. Today A closes on the first press, B opens after the next look, and a repeat with `isAutoRepeat()` true reaches B's default button. With the filter, B gets a new `OwnPresses` whose `_keyIn` is null. The repeat finds `box` equal to B and `begunIn` null, so it is refused. When the person lets go and presses Return again, the flag is false, `_keyIn` becomes B, and the press answers B as it always did.

A double click runs the same way. The first click answers A. If the second press comes before B is up, the window behind refuses it. If it comes after, it reaches B as `MouseButtonDblClick` while `_clickIn` is null, and it is dropped. A double click on a file name in a file dialog still works, because its first press was a `MouseButtonPress` in that dialog, so `_clickIn` already names it.

`ShortcutOverride` has to be treated like `KeyPress`. Qt sends it before it looks for a shortcut, and a held Alt+O could otherwise press a button through its mnemonic. Accepting the event makes Qt skip the shortcut and deliver the key as a plain press, which the filter then refuses too. Receivers that are no widgets are left alone, since the same input passes through the native window object first.

One action may show several boxes in a row, so remembering only that some fresh press has happened would not be enough; the filter compares the actual box. The pointers are `QPointer`s, so a dialog on the stack that is destroyed cannot be confused with a later one at the same address. A dialog object that is hidden and run again would keep its identity, so `Hide` clears whatever names it.

I create the filter on the stack in `now` and around `next.action()`, which covers the direct and the late path, and `exec` goes through `now` as well. It costs nothing while the door shows nothing. When a box opens from within another, two filters are installed; the inner one lets fresh presses through, so the outer one sees them too. After the inner box is answered, a key still held from it does not go on to answer the outer one.

For the gap, the deleter in `now` becomes the place of handover, since it also runs when `show` throws. Once `_showing` has dropped and `isBusy()` is false, it refuses input if something alive that shows a box is waiting, and it queues `runWaiting`. I do not call `runWaiting` directly: callers of `now` need their answer at once, and a late box opening inside the deleter would hold them up. If only quiet work waits, the look still comes early but input is not refused.

Refusing this early needs one counterpart. A caller may ask a question and then open a file dialog in the same handler, before the queued look runs. If refusal stayed on, windows that belong to that dialog without being its children, or a progress dialog after it, could be cut off. So `now` lifts the refusal before it shows anything, because a modal box keeps input from what lies behind it by itself. The deleter sets it again if the late box is still waiting. The timer stays for whatever else the queue waits on.

Tests should pin down four things. With a direct box open and another posted, an auto-repeated Return sent to the second box leaves it open, and a plain Return closes it. A lone `MouseButtonDblClick` on its button does nothing, while press, release and double click within one box still arrive. After the direct box returns, a click on the window behind is refused until the late one shows. Finally, `now` must return to its caller before the late box appears.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace mek {
@@ -19,7 +21,8 @@
 namespace {
 
 // How often the queue looks again while a box is open: a box is answered
-// by a person, so a look every few event-loop turns is soon enough.
+// by a person, so a look every few event-loop turns is soon enough. (The
+// end of a direct box does not wait for it: see now.)
 constexpr int LOOK_AGAIN_MS = 30;
 
 // Set on the dialogs that exec runs: they count as boxes while they show.
@@ -46,6 +49,73 @@
 {
     return boxAround(const_cast<QWidget*>(widget)) != nullptr;
 }
+
+/// One press answers one box. A key held down goes on as repeated presses,
+/// and the second press of a double click comes right after the first: when
+/// the first press answered a box (or opened one), the rest would fall into
+/// the box that comes next, and answer it unread. While this lives, a box
+/// takes such a press only when it began in that same box; a fresh press is
+/// always taken. Outside the boxes nothing is refused here.
+class OwnPresses : public QObject
+{
+public:
+    OwnPresses()
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's window gets the input first, then the widget.
+        if (!watched->isWidgetType())
+            return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        switch (event->type())
+        {
+        case QEvent::Hide:
+            // The same dialog shown again is another box to the person.
+            if (_keyIn == widget)
+                _keyIn = nullptr;
+            if (_clickIn == widget)
+                _clickIn = nullptr;
+            return false;
+        // Comes before the key's shortcut is looked for: a held mnemonic
+        // presses a button too.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return isStray(_keyIn, widget, event, static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        case QEvent::MouseButtonPress:
+            return isStray(_clickIn, widget, event, false);
+        case QEvent::MouseButtonDblClick:
+            return isStray(_clickIn, widget, event, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Whether the press goes on from one that began outside the box widget
+    /// lies in; a fresh one is noted in begunIn.
+    static bool isStray(QPointer<QWidget>& begunIn, QWidget* widget, QEvent* event, bool goesOn)
+    {
+        QWidget* box = boxAround(widget);
+        if (!goesOn)
+        {
+            begunIn = box;
+            return false;
+        }
+        if (!box || begunIn == box)
+            return false;
+        // Accepted, it goes neither to a parent nor to a shortcut.
+        event->accept();
+        return true;
+    }
+
+    // Two, as a click in a box says nothing of a key held since before it.
+    QPointer<QWidget> _keyIn;  // the box of the last fresh key press
+    QPointer<QWidget> _clickIn;  // the box of the last first mouse press
+};
 
 } // namespace
 
@@ -104,8 +174,9 @@
 
 bool BoxQueue::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed only while a box waits for the person's return. A shortcut
-    // goes to its action, not to a widget: refused all the same.
+    // Installed only while a box waits for the person's return, or is about
+    // to follow a direct box just answered. A shortcut goes to its action,
+    // not to a widget: refused all the same.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ApplicationActivate)
         _marked = false;
     if (!_refusing || !isRefusedInput(event->type()))
@@ -175,11 +246,30 @@
         Poco::Logger::get("mek.core.BoxQueue").information("A box was refused: another box is open");
         return false;
     }
+    BoxQueue& queue = instance();
+    // The box refuses input behind it itself, and what show opens besides
+    // (a progress dialog after the answer) must get its input.
+    queue.refuseInput(false);
     // Counted while it shows: what is posted meanwhile waits for it, also
     // before its window is up.
-    BoxQueue& queue = instance();
     ++queue._showing;
-    const std::shared_ptr<void> shown(nullptr, [&queue](void*) { --queue._showing; });
+    // Runs also when show throws.
+    const std::shared_ptr<void> shown(nullptr, [&queue](void*) {
+        --queue._showing;
+        if (queue._waiting.empty() || queue.isBusy())
+            return;
+        // The next box follows at once, but not from here: the caller gets
+        // its answer first. Until it shows, the windows refuse input as
+        // behind it: the second press of a double click on OK must not
+        // start what lay under the box.
+        const bool boxFollows = std::any_of(queue._waiting.begin(), queue._waiting.end(),
+            [](const Waiting& waiting) { return waiting.showsBox && !waiting.context.isNull(); });
+        if (boxFollows)
+            queue.refuseInput(true);
+        QMetaObject::invokeMethod(&queue, &BoxQueue::runWaiting, Qt::QueuedConnection);
+    });
+    // The press that led here does not answer the box as well.
+    const OwnPresses ownPresses;
     show();
     return true;
 }
@@ -281,6 +371,9 @@
             _look.start();
         try
         {
+            // It may follow another box directly: what is left of the press
+            // that answered that one does not answer this one.
+            const OwnPresses ownPresses;
             next.action();
         }
         catch (...)
